When a queue region has a broken list, the check counts all blocks behind the break as unlisted, just like blocks a cut store left on neither list. A single bad link in a long list therefore looks the same as a lost list.

For both lists, the check should also say how many unlisted blocks can still be reached from the tail, how far back they go and what stops them there. For the message list it should also say how many messages end in those blocks. Existing counts, verdicts and texts must stay as they are, and a sound region must still report nothing.

The `Walker` keeps one table, `place_`, with a mark for each data block, and `count_unlisted()` counts the entries that neither walk marked. Its own comment admits the weakness: after a walk that broke off, the blocks behind the break are included, so the number can be far larger than what a cut store leaves. It adds no problem of its own, so the reader gets a large number and no hint of what it is made of.

The cause is that each list is followed in one direction only. The region offers more than that, because every block has a `prev` link as well as a `next` link and the header stores a tail for each list. If one forward link is overwritten, the blocks behind it usually still form an intact chain when they are read backwards. That second path into the list is what I want to use.

Take a region of 64 blocks, freshly laid out, so that all of them are on the free list in index order, and let the `next` of block 24 be overwritten with 1000. The walk from the head marks blocks 0 to 24 and cannot go further, and `count_unlisted()` gives 39. The bad index is probably named already, but nothing says that the 39 blocks are still in good order.

With the look from the tail, the same region gives two more texts. The first is "free list: 39 unlisted blocks linked back from tail 63 to block 25", and the second is "free list: block 25 links back to block 24, reached from the head". Together they tell the reader that one link is damaged and that the rest of the list is in place. `unlisted` is still 39.

A damaged head word is a second useful example. If `free_head` is 1000 in that region, the walk from the head marks nothing and `unlisted` is 64. The look from the tail reports 64 blocks from tail 63 back to block 0, and then "block 0 links back to no block". That points to block 0 as the real head, which the present result does not tell anybody.

I considered letting `unlisted` shrink by the blocks found from the tail. I decide against it, because that field means blocks on neither list as reached from the heads, and callers read it through `whole()`. Drills and tests probably also rely on the number. Additional texts in `problems` give the same information without changing what an existing field means.

I also considered tracing back inside each walk, right where it breaks off. That would mark blocks from the free list's tail before the message list is followed, and a message block met that way would then be reported as being on both lists. The order therefore matters: both forward walks come first, then `count_unlisted()`, then `trace_from_tails()`, and `finish()` stays last. Since the new marks are set after the count, the count cannot be affected by them.

The marks need their own values. `kFreeBehind` and `kMessageBehind` let `back_stop()` tell a block reached from the head of the same list from one already taken by this look, and both of these from a block of the other list. The first case is where the two halves meet, the second is a cycle, and the third is a link into foreign blocks. A single shared value would make the second and third cases indistinguishable.

The region is input, so the backward steps need the same care as the forward ones. `back_stop()` tests for -1, then for an index out of range, and then compares the block's own index, before it looks at the table. The own index is loaded once, so the value compared is also the one reported. Each accepted step marks a block that had no mark before, so the loop ends within capacity steps even if the `prev` links form a ring.

A sound region must stay silent, and this needs no extra flag. On an intact list the tail was marked by the walk from the head, so `back_stop()` refuses it at once, `found` stays 0 and `trace_back()` returns without a text. An empty list has the tail -1 and ends the same way. If the tail is an unmarked block, the list did not end there, so the region was already unsound and `sound()` does not change its answer.

The forward links behind the break can be wrong too. Reporting each of them separately could use up the room that is left in `problems`, so I count them and name only the one nearest the tail. For the message list I also count the blocks without the continuation bit, because each of them ends a message, and I give the sequences of the oldest and the newest block found. This is one text more, and it tells an operator which messages are affected.

All new texts go through `problem()`, so the existing limit applies to them and texts beyond it are counted in the closing "more problems" entry. As the looks come last, they never push out a text that is kept today. The two lists share their wording, so a small `list_problem()` puts the list's name in front of the format instead of spelling every format twice.

The approach has limits that I accept. If the tail index itself is out of range, or the tail block carries another index, nothing is found and nothing is added. If the backward chain is damaged as well, only its last part is described. With `prev` of block 40 also set to 1000 in the first example, the look finds 24 blocks from 63 back to 40 and says that block 40 links back to index 1000, while the other 15 remain in the `unlisted` count only.

Tests should pin down the damaged link, the damaged head and the double damage with their exact texts, and check that `unlisted` keeps its value in each. A ring in the `prev` links behind a break should end with the cycle text. A broken message list with several messages behind the break should give the number of message ends and both sequences. Finally, a sound region, with messages queued and without, should still have an empty `problems`.

@@ -16,9 +16,16 @@
 // check_region first copies the header word by word, settles which geometry to use, and then has a
 // Walker follow the free list and the message list. The Walker marks in one table which list each
 // data block was found on, which is how cycles, blocks on both lists and blocks on neither come to
-// light. The walks must therefore come before the unlisted blocks are counted, and the note on
-// left-out problems comes last.
-enum class Place : std::uint8_t { kNone, kFree, kMessage };
+// light. The walks must therefore come before the unlisted blocks are counted. Only then are the
+// lists traced back from their tails, which marks the unlisted blocks that are found there, and the
+// note on left-out problems comes last.
+enum class Place : std::uint8_t {
+  kNone,
+  kFree,           // reached from the head of the free list
+  kMessage,        // reached from the head of the message list
+  kFreeBehind,     // reached only from the tail of the free list
+  kMessageBehind,  // reached only from the tail of the message list
+};
 
 // Borrows the region and the result and owns neither, so both must outlive it. The geometry must
 // already fit the region, because block addresses are computed from it without a further look at
@@ -39,6 +46,9 @@
   void walk_free_list();
   void walk_message_list();
   void count_unlisted();
+  // Names the unlisted blocks that the tails still lead to. Comes after
+  // count_unlisted(), whose count must not depend on the marks set here.
+  void trace_from_tails();
   // Adds the count of the problems left out, if any.
   void finish();
 
@@ -74,6 +84,25 @@
   // lists). Notes a wrong back link.
   bool enter(std::int32_t index, std::int32_t prev, Place place);
 
+  // The mark for blocks reached only from the tail of `list`, which is
+  // kFree or kMessage.
+  static Place behind(Place list) {
+    return list == Place::kFree ? Place::kFreeBehind : Place::kMessageBehind;
+  }
+
+  // problem() with the name of `list` put before the text.
+  void list_problem(Place list, const char* format, std::int64_t a,
+                    std::int64_t b, std::int64_t c = 0);
+
+  // Follows the back links of `list` from its tail over the blocks that no
+  // walk has reached, and reports them when there are any.
+  void trace_back(std::int32_t tail, Place list);
+
+  // Why the trace cannot take the block at `index`, as a format for the
+  // block stepped back from, `index` and `*own`; null when it can. `*own`
+  // receives the index the block carries, once there is a block.
+  const char* back_stop(std::int32_t index, Place list, std::int32_t* own) const;
+
   const unsigned char* base_;
   QueueGeometry geometry_;
   QueueRegion view_;
@@ -81,7 +110,8 @@
   // since heads, tails and counts are read from it.
   RegionCheck& out_;
   // One entry for each data block, indexed by block index. It is shared by both walks, so a block
-  // seen on the free list is still known when the message list reaches it.
+  // seen on the free list is still known when the message list reaches it. The traces from the
+  // tails add their own marks afterwards.
   std::vector<Place> place_;
   std::size_t problems_left_out_ = 0;
 };
@@ -297,14 +327,107 @@
 }
 
 // Counts what neither walk marked. After a walk that broke off, the blocks behind the break are
-// included, so the number can be far larger than what a cut store leaves. It adds no problem of
-// its own.
+// included, so the number can be far larger than what a cut store leaves; trace_from_tails() tells
+// how many of them a tail still leads to. It adds no problem of its own.
 void Walker::count_unlisted() {
   std::uint32_t unlisted = 0;
   for (Place p : place_) {
     if (p == Place::kNone) ++unlisted;
   }
   out_.unlisted = unlisted;
+}
+
+// On an intact list the tail was reached from the head, so its trace ends before the first step and
+// says nothing.
+void Walker::trace_from_tails() {
+  trace_back(out_.header.free_tail, Place::kFree);
+  trace_back(out_.header.message_tail, Place::kMessage);
+}
+
+void Walker::list_problem(Place list, const char* format, std::int64_t a,
+                          std::int64_t b, std::int64_t c) {
+  const std::string named =
+      (list == Place::kFree ? "free list: " : "message list: ") +
+      std::string(format);
+  problem(named.c_str(), a, b, c);
+}
+
+const char* Walker::back_stop(std::int32_t index, Place list,
+                              std::int32_t* own) const {
+  if (index == kNoBlock) {
+    return "block %" PRId64 " links back to no block";
+  }
+  const QueueBlock* b = block(index);
+  if (b == nullptr) {
+    return "block %" PRId64 " links back to index %" PRId64 ", out of range";
+  }
+  *own = load(b->index);
+  if (*own != index) {
+    return "block %" PRId64 " links back to block %" PRId64
+           ", which carries index %" PRId64;
+  }
+  const Place place = place_[static_cast<std::size_t>(index)];
+  if (place == Place::kNone) return nullptr;
+  if (place == list) {
+    // The two halves meet here.
+    return "block %" PRId64 " links back to block %" PRId64
+           ", reached from the head";
+  }
+  if (place == behind(list)) {
+    return "block %" PRId64 " links back to block %" PRId64 " (a cycle)";
+  }
+  return "block %" PRId64 " links back to block %" PRId64
+         ", which is on the other list";
+}
+
+void Walker::trace_back(std::int32_t tail, Place list) {
+  std::int32_t after = kNoBlock;  // the block stepped back from
+  std::int32_t index = tail;
+  std::int32_t own = kNoBlock;
+  std::uint32_t found = 0;
+  // Wrong forward links are counted and only the one nearest the tail is named, so that they do
+  // not use up the room for the other problems.
+  std::uint32_t wrong_next = 0;
+  std::int32_t wrong_next_at = kNoBlock;
+  std::uint32_t message_ends = 0;
+  std::uint32_t newest = 0;
+  std::uint32_t oldest = 0;
+  const char* stop = back_stop(index, list, &own);
+  // Each pass marks a block that had no mark, so there are at most as many as the capacity.
+  while (stop == nullptr) {
+    const QueueBlock& b = *block(index);
+    if (load(b.next) != after) {
+      if (wrong_next == 0) wrong_next_at = index;
+      ++wrong_next;
+    }
+    if ((load(b.length_word) & kContinuationBit) == 0) ++message_ends;
+    oldest = load(b.sequence);
+    if (found == 0) newest = oldest;
+    place_[static_cast<std::size_t>(index)] = behind(list);
+    ++found;
+    after = index;
+    index = load(b.prev);
+    stop = back_stop(index, list, &own);
+  }
+  if (found == 0) return;
+  list_problem(list,
+               "%" PRId64 " unlisted blocks linked back from tail %" PRId64
+               " to block %" PRId64,
+               found, tail, after);
+  list_problem(list, stop, after, index, own);
+  if (wrong_next > 0) {
+    list_problem(list,
+                 "%" PRId64 " of these blocks link on wrongly, nearest the "
+                 "tail block %" PRId64,
+                 wrong_next, wrong_next_at);
+  }
+  // Length words and sequences say something about messages only.
+  if (list == Place::kMessage) {
+    list_problem(list,
+                 "%" PRId64 " messages end in these blocks, sequences %" PRId64
+                 " to %" PRId64,
+                 message_ends, oldest, newest);
+  }
 }
 
 void Walker::finish() {
@@ -345,6 +468,7 @@
   walker.walk_free_list();
   walker.walk_message_list();
   walker.count_unlisted();
+  walker.trace_from_tails();
   walker.finish();
 }
 
